Numbers drawn without shaping should look exactly as the text engine would draw them, but the test that accepts a face has gaps. It never looks at the glyph of the last digit it shapes, never tries a digit that stands alone, and ignores how high each glyph sits. A face with end-of-number forms, stand-alone forms or digits set off the common baseline can therefore be accepted and then drawn wrongly. Such faces should be left to the caller's ordinary drawing, while faces whose digits shape uniformly should keep the fast path and look the same.

The shortcut rests on one claim: in an accepted face, a digit has the same glyph and the same advance wherever it stands. `shape` checks this by laying out a sequence of 101 digits that holds every ordered pair once, then comparing glyph indexes and the steps between positions. The claim is sound, but the check covers less than the drawing relies on.

The first gap is at the end of the sequence. The loop runs while `i + 1 < pairs.size()`, so it stops at index 99 and the glyph at index 100 is never compared. The comment gives a good reason for not taking an advance there, but that reason does not apply to the glyph index. Take a face that gives a zero followed by another digit glyph 40 and a final zero glyph 20. All the zeros up to index 99 show 40, the one showing 20 is skipped, and the face is accepted. The caption "10" then ends in glyph 40, where the text engine would use 20.

The second gap is context. In the sequence only a zero ever stands at an end, so each digit from 1 to 9 always has a neighbour on both sides. If a face changes the 7 whenever another digit is beside it, every 7 in the sequence looks alike and the check passes. A caption of just "7" would then get the form meant for the inside of a number. Checking index 100 does not help here, because that digit is a zero.

The third gap is vertical. Only `x()` is read from the positions, while `drawNumber` puts every glyph at `g->ascent`. Suppose the line's ascent is 12 and the face lowers its 9 by 2 pixels. The layout reports 14 for each 9, nothing compares that value, and the 9 is drawn at 12. A sideways shift shared by every digit is missed in the same way, because it cancels out in the differences between neighbours.

I want one comparison that mirrors what the drawing does: start at x 0, place each glyph on a common baseline, and add the stored advance. If every reported glyph and position matches that, the face is safe for the text that was tried. So I split the layout and comparison into `learn`, which fills in digits not yet seen and checks the rest, and run it first on the pairs, then on each digit alone and doubled. The doubled digit covers both ends of a number. Storing a separate offset for each digit would keep more faces on the fast path, but positions alone do not separate an offset from an advance, and the caller already draws for itself when `drawNumber` returns false.

The order of the calls matters. An advance is still read as the step to the next glyph, so a digit must first be met where another follows it. The pair sequence guarantees that, since all ten digits occur before its last position, and the shorter texts then only check what is known. The baseline comes from the first glyph of the sequence, so I rename `ascent` to `baseline`. If a face shifts all its digits vertically by the same amount, they are now drawn at that height instead of at the line's ascent.

For a uniform face nothing changes. With an advance of 8 and a baseline of 12, "42" gets its glyphs at (0, 12) and (8, 12) before alignment, both now and afterwards. In the three faces above, the mismatch makes `shape` return `std::nullopt`. The extra cost is twenty short layouts per call of `shape`, which its comment says happens once per face. Comparing with `QPointF` tolerates rounding noise but not a shift of 1/64 pixel.

A test should pin down that a plain face is still accepted and that its output matches a `QTextLayout` line for a single digit, a doubled digit and a longer number. Test fonts with a final form, a stand-alone form and a lowered digit would cover the refusals, where `drawNumber` should return false and draw nothing.

@@ -13,8 +13,8 @@
 
 // Counters and scores change their caption every few ticks, and shaping a new caption costs
 // the text engine several times what drawing its glyphs does. Digits need no shaping in a face
-// where each has one glyph and one advance whatever digit stands beside it, and a run of them
-// never breaks.
+// where each has one glyph and one advance on one baseline, whatever digit or none stands
+// beside it, and a run of them never breaks.
 constexpr int kDigits = 10;
 
 int digitOf(QChar c) {
@@ -25,12 +25,11 @@
     QRawFont raw;
     quint32 glyph[kDigits] = {};
     qreal advance[kDigits] = {};
-    qreal ascent = 0;
+    qreal baseline = 0;
+    bool seen[kDigits] = {};
 };
 
-// The digits' glyphs as the text engine shapes every pair of them, once per face; none when a
-// pair shapes otherwise than its digits alone (kerning, ligatures, a fallback face).
-std::optional<Glyphs> shape(const QFont& font) {
+QString everyPair() {
     // Every ordered pair of digits once, in 101 digits (a de Bruijn sequence).
     QString pairs;
     for (char16_t a = u'0'; a <= u'9'; ++a) {
@@ -38,30 +37,44 @@
         for (char16_t b = a + 1; b <= u'9'; ++b) pairs += QChar(a), pairs += QChar(b);
     }
     pairs += u'0';
-    QTextLayout layout(pairs, font);
+    return pairs;
+}
+
+// Shapes `digits` with the text engine, taking into `g` those it has not seen, which another
+// must follow; false when the engine's line is not the one that `g` gives.
+bool learn(Glyphs& g, const QString& digits, const QFont& font) {
+    QTextLayout layout(digits, font);
     layout.beginLayout();
     QTextLine line = layout.createLine();
     line.setLineWidth(1e6);
     layout.endLayout();
     const QList<QGlyphRun> runs = layout.glyphRuns();
-    if (runs.size() != 1 || runs[0].glyphIndexes().size() != pairs.size()) return std::nullopt;
-    Glyphs g;
-    g.raw = runs[0].rawFont();
-    g.ascent = line.ascent();
+    if (runs.size() != 1 || runs[0].glyphIndexes().size() != digits.size()) return false;
     const QList<quint32> indexes = runs[0].glyphIndexes();
     const QList<QPointF> at = runs[0].positions();
-    bool seen[kDigits] = {};
+    if (!g.raw.isValid()) g.raw = runs[0].rawFont(), g.baseline = at[0].y();
+    qreal x = 0;
     // The last glyph's advance is left out: the line's width there includes the ink that
     // overhangs it (an emboldened face).
-    for (qsizetype i = 0; i + 1 < pairs.size(); ++i) {
-        const int c = digitOf(pairs[i]);
-        const qreal advance = at[i + 1].x() - at[i].x();
-        if (!seen[c]) {
-            seen[c] = true, g.glyph[c] = indexes[i], g.advance[c] = advance;
-        } else if (g.glyph[c] != indexes[i] || g.advance[c] != advance) {
-            return std::nullopt;
-        }
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const int c = digitOf(digits[i]);
+        if (!g.seen[c])
+            g.seen[c] = true, g.glyph[c] = indexes[i], g.advance[c] = at[i + 1].x() - at[i].x();
+        if (g.glyph[c] != indexes[i] || at[i] != QPointF(x, g.baseline)) return false;
+        x += g.advance[c];
     }
+    return true;
+}
+
+// The digits' glyphs as the text engine shapes them, once per face; none when a digit's glyph
+// or place hangs on its neighbours (kerning, ligatures, end forms) or leaves the baseline.
+std::optional<Glyphs> shape(const QFont& font) {
+    Glyphs g;
+    if (!learn(g, everyPair(), font)) return std::nullopt;
+    // Among the pairs only a zero stands at an end, and no digit stands alone.
+    for (char16_t a = u'0'; a <= u'9'; ++a)
+        for (int n = 1; n <= 2; ++n)
+            if (!learn(g, QString(n, QChar(a)), font)) return std::nullopt;
     return g;
 }
 
@@ -90,7 +103,7 @@
     for (QChar c : text) {
         const int i = digitOf(c);
         glyphs.append(g->glyph[i]);
-        at.append(QPointF(x, g->ascent));
+        at.append(QPointF(x, g->baseline));
         x += g->advance[i];
     }
     // Where the text engine puts the line, in its 1/64 pixel units (halving rounds to zero).
